The guided-and-fixed beam case with uniform load gives moments, reaction, shear and deflections, but not how far the beam turns or where its moment passes through zero. An engineer detailing a splice or attachments has to work these out by hand.

Please also give the slope at distance X, the largest slope in the beam, and the distance from the deflected end to the point of zero moment. Slopes are in radians, with the general solution's sign. Show the three after the present results, and mention them in the screen text that says what is calculated. Present results keep their values and order.

The case returns seven floats: `Mmax`, `ML`, `R`, `Dmax`, `Mx`, `Vx` and `Dx`. The results table and the report both end with the deflection at X. The comment above the `Dx` formula already notes that the slope is zero at the fixed end and at X = 0, yet no slope is returned. The formula for `Dx` determines the slope completely, so the information is there but the user has to differentiate by hand.

The deflection is proportional to the square of L^2 - X^2, divided by 24 E I. Its derivative along X is proportional to -4 X (L^2 - X^2), so the 24 becomes 6 and the expression gains a minus sign. The second derivative is proportional to 3 X^2 - L^2. It is zero at X = L / sqrt(3), which is where the moment is zero and where the slope is largest in size. The three wanted values therefore belong together: the place of zero moment is also the place of the largest slope.

The units need care. `Dx` uses `in3_per_ft3`, because a deflection in inches from lengths in feet needs 12 cubed. A slope is a ratio of two lengths, so one factor of 12 drops out and 144 remains. The factor of 1000 from kips to pounds stays. I give the 144 a name, `in2_per_ft2`, built from `pow2(12.0f)`, since reusing `in3_per_ft3` and dividing by 12 would hide the reason for it.

The sign follows the general solution: deflection is downward positive, and slope is its rate of change along x. Under a downward load the guided end is the lowest point and the beam rises towards the fixed end, so the slope is negative between the ends. I return the signed value rather than a size. The table can then use `S("X")` without a minus, and the comment that only the shear row has one remains true. The largest slope is consequently a negative number for a downward load, just as `Mmax` is, and a comment on the struct says so.

I considered writing the largest slope as its own closed form, with a constant of about 0.3849 for 2 / (3 sqrt(3)). That would be a second formula to keep in agreement with the first, and a rounded constant to justify. Instead a small function, `slope_at`, takes the inputs and a place. `solve` calls it once with X and once with the point of zero moment. Because the slope is stationary at that point, the single-precision rounding of L / sqrt(3) has almost no effect on the result.

The general solution also offers a way to check the largest slope. Its named extremes cover shear, moment and deflection but not slope, so there is no ready value for the maximum. A place may be an expression, however, and the expression language has `sqrt`. The row can therefore use `S("L / sqrt(3)")`, which compares the formula with the slope the independent model finds at that place.

The point of zero moment has no counterpart of that kind. The general values give where the largest or smallest moment is, not where the moment vanishes. I mark that row `none`, which is the provided way to say that a result is not a value of the general solution. It is still covered indirectly, since the largest slope is evaluated at this very place and is compared.

With the example L=6, w=2, X=3, E=29000000 and I=1000, the present lines give seven results, ending with a `Dx` of about 0.0036 in. The new lines leave those as they are and add three. For the slope at X, 3 * (36 - 9) is 81, and 144 * 81 / (6 * 2.9e10) * 2 * 1000 is about 0.000134, so the result is about -0.000134 rad. The point of zero moment is 6 / 1.7320508, about 3.46 ft. The product there is about 83.14, which gives a largest slope of about -0.000138 rad. These figures agree with the moments in the example comment: `Mx` is still positive at 3 ft, while `Mmax` at 6 ft is negative.

The ends are the second example worth following. With X=0 or X=6 and the other inputs unchanged, the product X * (L^2 - X^2) is zero, so the slope at X is zero, while the largest slope and its place do not depend on X. A plain negation would turn that zero into negative zero, which a float formatter may print as -0. Subtracting the product from `0.0f` gives positive zero for either sign of load, so I write it that way.

An upward load, that is a negative w, reverses both slopes and leaves the point of zero moment where it is, because its place depends on L alone. The new rows use `always`, like the neighbouring rows for `Mx`, `Vx` and `Dx`. The slope at X thus has the same standing as the deflection at X, and I add no new rule about which X is acceptable.

The new fields go at the end of the struct, and the new rows at the end of the table in the same order. `solver` copies the struct into the result array by position and checks at compile time that the field count equals the row count, but it cannot check the order. Appending keeps the first seven results at their present positions for any caller that reads them by index. Ten results are also well below the limit of 24.

The screens need to match. The report gains three lines after the deflection at X, separated by blank lines as the others are. The list of what the program calculates gains the maximum slope and the point of zero moment. The sentence about distance X names moment, shear and deflection, so it must name slope too. With that word added the sentence no longer fits its two lines within the width of the dashed rule, so I move the line break and shorten "enter distance X" to "enter X".

`std::sqrt` comes from `<cmath>`. The arithmetic header already includes it, but I include it here directly because this code now calls it by name. The slope function itself needs no square root and can be `constexpr`. That lets two `static_assert` lines state at build time that the slope vanishes at both ends of the example beam.

A test should pin the three example values and the zero slope at X=0 and X=L. It should also check that the slope changes sign with the load and that the point of zero moment stays put when w changes. The comparison with the general solution probably covers the two slopes through their table rows already. Any stored transcript of this case's screens or complete result list would have to include the new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Beam fixed at one end, free to deflect vertically but not rotate at other,
 // with uniformly distributed load.
+#include <cmath>
+
 #include "cases/cases.h"
 
 namespace {
@@ -30,6 +32,12 @@
   // Mmax, ML and Mx keep their signs: positive sags, negative hogs. Mmax is therefore largest in
   // size, yet usually the smallest number of the three.
   float Mmax, ML, R, Dmax, Mx, Vx, Dx;
+  // Sx is the slope at X and Smax the slope that is largest in size. Both keep the sign of the
+  // general solution, positive when the beam goes down to the right. Under a downward load the beam
+  // rises from the guided end to the fixed end, so both are negative then.
+  // Xi is the distance from the deflected end to the point of zero moment, where the beam changes
+  // from sagging to hogging. It is also the place of Smax.
+  float Sx, Smax, Xi;
 };
 // Only the shear row has a minus sign, because solve returns it as a size. The moment rows compare
 // signed values, so adding a minus to one of them would break its match with solve.
@@ -44,10 +52,35 @@
         {"Mx", moment, "Moment at distance X", always, M("X")},
         {"Vx", force, "Shear at distance X", always, -V("X")},
         {"Dx", deflection, "Deflection at distance X", always, D("X")},
+        {"Sx", slope, "Slope at distance X", always, S("X")},
+        // The general solution names no largest slope, but the slope is largest where the moment is
+        // zero, and that place can be written out.
+        {"Smax", slope, "Max Slope", always, S("L / sqrt(3)")},
+        // The general solution gives where a moment is largest or smallest, not where it is zero.
+        {"Xi", position, "Point of Zero Moment from Deflected End", always,
+         none},
     });
 
+// A slope is a length over a length, so it takes one factor of 12 less than a deflection in inches:
+// square feet per square inch are left over E I, and this turns them into a plain number.
+constexpr float in2_per_ft2 = pow2(12.0f);
+
+// The slope at x in radians, the derivative of the deflection formula in solve. Differentiating
+// (L^2 - x^2)^2 / 24 gives -x * (L^2 - x^2) / 6.
+constexpr float slope_at(const Inputs<float>& in, float x) {
+  const float shape = x * (pow2(in.L) - pow2(x));
+  // Subtracting from zero, rather than negating, gives 0 and not -0 at the two ends.
+  return 0.0f -
+         in2_per_ft2 * shape / (in.I * in.E * 6.0f) * in.w * 1000.0f;
+}
+
+// Neither end can rotate, so the slope is zero at both.
+static_assert(slope_at({6.0f, 2.0f, 3.0f, 29e6f, 1000.0f}, 0.0f) == 0.0f);
+static_assert(slope_at({6.0f, 2.0f, 3.0f, 29e6f, 1000.0f}, 6.0f) == 0.0f);
+
 // With L=6, w=2, X=3, E=29000000 and I=1000 the results are Mmax -24 ft-kips, ML 12 ft-kips, R 12
-// kips, Vx 6 kips, Mx 3 ft-kips, Dmax about 0.0064 in and Dx about 0.0036 in.
+// kips, Vx 6 kips, Mx 3 ft-kips, Dmax about 0.0064 in, Dx about 0.0036 in, Sx about -0.000134 rad,
+// Smax about -0.000138 rad and Xi about 3.46 ft.
 Results solve(const Inputs<float>& in) {
   const auto [L, w, X, E, I] = in;
   Results r;
@@ -69,6 +102,14 @@
   // also zero at X = 0. For L=6 and X=3 the square is 27 * 27 = 729, against 1296 at the guided
   // end.
   r.Dx = in3_per_ft3 * pow2(pow2(L) - pow2(X)) / (I * E * 24.0f) * w * 1000.0f;
+  r.Sx = slope_at(in, X);
+  // The moment is proportional to L^2 - 3 * X^2, so its zero depends on L alone: neither the load
+  // nor the section moves it.
+  r.Xi = L / std::sqrt(3.0f);
+  // The moment is the rate of change of the slope (times -E I), so the slope is largest in size
+  // where the moment is zero. The slope is level there, and the rounding of Xi hardly shows in
+  // Smax.
+  r.Smax = slope_at(in, r.Xi);
   return r;
 }
 
@@ -111,9 +152,11 @@
     "        1. Reaction at Fixed End",
     "        2. Maximum Moment at Fixed End",
     "        3. Maximum Deflection",
+    "        4. Maximum Slope",
+    "        5. Point of Zero Moment",
     " ",
-    " If Moment, Shear and Deflection at a distance X from the",
-    " LEFT end of beam are desired, enter distance X when prompted",
+    " If Moment, Shear, Deflection and Slope at a distance X",
+    " from the LEFT end of beam are desired, enter X when prompted",
     "--------------------------------------------------------------",
 };
 
@@ -149,6 +192,14 @@
     show("       Shear at distance X = ", "Vx", "kips"),
     line(" "),
     show("       Deflection at distance X = ", "Dx", "inches"),
+    line(" "),
+    show("       Slope at distance X = ", "Sx", "radians"),
+    line(" "),
+    // Largest in size: printed negative for a downward load.
+    show("       Max Slope = ", "Smax", "radians"),
+    line(" "),
+    // Measured as X is, from the deflected (left) end.
+    show("       Point of Zero Moment from LEFT end = ", "Xi", "ft"),
 };
 
 }  // namespace
